The search box in Tabella Comuni understands only the start of a municipality's name. A user who knows the CAP, or who needs one of several municipalities with the same name, has to scroll the national list.

Let the box also take a CAP or its first digits, and a two-letter province after a comma, as in "CASTRO, LE". Such a search should leave only the municipalities of that CAP or province in the grid. An empty search, a name alone or a failed search brings the full list back. The window should always open on the full list, and the box should explain what it accepts.

CercaComune turns whatever is typed into one condition: Denominazione must begin with the text, taken literally through likeLiteral. The grid already shows four fields, among them Cap and SigProv, but the search uses neither of them. A user with a letter in hand often knows the CAP better than the exact spelling of the name, and nothing typed in the box can make use of it.

The second weakness is names that repeat. A name search goes to the first row that fits, and the rows are sorted by Denominazione alone, so two municipalities with the same name come in the source's order. The user has to notice the Prov column and step down to the right one. With a short prefix such as SAN, the province would narrow things greatly, but there is no way to state it.

Take "CASTRO, LE" typed in the box. Today the pattern is "CASTRO, LE%", which a row named Castro does not fit, so the user gets "Nessun comune trovato" although the row may well be in the table. With the new reading, the list is limited to rows whose SigProv equals LE, and the row to go to must also have a Denominazione that fits "CASTRO%". A row Castro with BG is then no longer in the grid, and the one with LE is current.

Take "731" as the second example. Today it becomes "731%" against Denominazione, which no ordinary name fits, so the same message appears. Under the new rule, text made only of digits becomes "731%" against Cap. The grid lists every municipality whose CAP starts with 731 and stands on the first of them by name.

I considered merely moving the current row for these searches, as the name search does. That is enough for a name, because rows with the same beginning stand together under the sort. Rows that share a CAP or a province are scattered through the alphabet, so landing on the first would hide the others. Shortening the list is what makes these two searches useful, and the recordset already offers setFilter for it. A filter set after the open works on the rows in memory when they include every row it can pass, so this should normally cost no new read.

The reading of the text has to leave ordinary name searches alone. I treat a comma as the start of a province only when exactly two letters follow it, spaces around them aside. Anything else stays part of the name, so "ROMA," still searches for that literal text. The part before the comma is not trimmed when it is used as a name, because a trailing space is meaningful: "SAN " fits San Giovanni but not Sansepolcro. The province is compared for equality, which ignores case, so capitals in the box do no harm. ", LE" alone is valid too and lists the whole province.

The grid's Cod. Istat column is another candidate for digits, but I leave it out. Filter joins its conditions with AND only, so one text cannot ask for a code or a CAP at once, and a rule based on the number of digits would rest on how the codes are stored. The CAP is the number that people have at hand. It remains to be checked that Cap is stored as text with its leading zeros. If it were a number, a search for "00" would miss the rows it should find.

Once the list can be short, each search has to start again from the whole table. Otherwise a search for BG after one for LE would look only among the rows of LE. I therefore read whether a filter is in force, clear it if so, and look for the new criterion over all rows. The filter for the new search is set only when find succeeds. A failed search thus ends with the full list in the grid and the usual message, rather than with an empty grid that offers nothing to choose from.

The empty box needs a second look. Today it returns at once, because the bare pattern "%" would fit any name. That stays right while the grid shows everything. After a shortened list, though, an empty search is the natural way to ask for the rest, so in that case the grid is filled again and no criterion is applied. CercaNellaGriglia is skipped there, since an empty filter fits any row and there is nothing to look for.

Using the recordset's own filter as the sign of a shortened list avoids a separate flag that could fall out of step with it. It does require that the window starts without a filter. A filter outlives close(), and the constructor sets the sort before openTable but leaves any filter as it finds it, so one left behind by another user of QryComuniProv would silently shorten the list. Clearing it next to setSort settles both points, and it also holds when the step is retried under conTrappola.

The reading of the text goes into a helper in the anonymous namespace that returns two filters: the limits of the list, and the criterion for the row, which contains those limits. Keeping them apart matters for "SAN, FI": the grid should list the whole of FI and stand on the first SAN, not list the SAN rows alone. The label of the box still says Nome Comune, so I add a tooltip that gives the accepted forms. I leave the label as it is because the name remains the main use.

Tests should pin down a province search that separates two rows of the same name, a CAP prefix that lists several rows, and a switch from one province to another. They should also check that a failed search, an empty box and a plain name each restore the full row count, and that confirming from a shortened list hands over the row shown. One test should leave a filter on the recordset before the window opens and expect every row. It is also worth checking that the search box accepts commas and digits, which it probably does, since it is only described as typed in capitals.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with the Italian municipalities, searches it by the start of the name and hands the
- * chosen row to the caller through four global variables. The rows come from the shared recordset
+ * chosen row to the caller through four global variables. A search may also name a province or a
+ * CAP: the grid then lists only the rows that fit it. The rows come from the shared recordset
  * QryComuniProv, which the constructor opens afresh and which both buttons and the destructor
  * close through chiudi. Confirming copies the grid texts into the globals first and closes
  * afterwards; leaving without a choice does not touch them.
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::MsgBox;
 namespace Msg = platform::Msg;
 
@@ -29,6 +32,40 @@
 // code, 1 name, 2 CAP, 3 province), so moving a field means changing all three places.
 const QStringList kColonneComuni = {QStringLiteral("CodComune"), QStringLiteral("Denominazione"),
                                     QStringLiteral("Cap"), QStringLiteral("SigProv")};
+
+// What the text of the search box asks for.
+struct Ricerca {
+    platform::Filter limiti;     // the rows that the grid is to list; empty for the whole table
+    platform::Filter criterio;   // the row to go to: limiti and the start of the name, if any
+};
+
+// Reads "ROM" (start of the name), "001" (start of the CAP), either of them followed by a comma and
+// the two letters of a province ("CASTRO, LE"), or the province alone (", LE").
+Ricerca LeggiRicerca(const QString& testo)
+{
+    Ricerca ricerca;
+    QString inizio = testo;
+    const auto virgola = testo.lastIndexOf(QLatin1Char(','));
+    const QString sigla = testo.mid(virgola + 1).trimmed();
+    // A comma followed by anything but two letters is taken as part of the name.
+    if (virgola >= 0 && sigla.size() == 2
+        && std::all_of(sigla.cbegin(), sigla.cend(), [](QChar c) { return c.isLetter(); })) {
+        ricerca.limiti.andEq(QStringLiteral("SigProv"), sigla);
+        inizio = testo.left(virgola);
+    }
+    const QString cap = inizio.trimmed();
+    const bool cifre = !cap.isEmpty()
+        && std::all_of(cap.cbegin(), cap.cend(), [](QChar c) { return c.isDigit(); });
+    if (cifre)
+        ricerca.limiti.and_(QStringLiteral("Cap"), platform::Filter::Op::Like, cap + QLatin1Char('%'));
+    ricerca.criterio = ricerca.limiti;
+    // The name is a literal prefix, spaces included: its own wildcard characters match only
+    // themselves. Rom gives "Rom%", which fits Roma but not a name that has Rom further in.
+    if (!cifre && !inizio.isEmpty())
+        ricerca.criterio.and_(QStringLiteral("Denominazione"), platform::Filter::Op::Like,
+                              platform::Filter::likeLiteral(inizio) + QLatin1Char('%'));
+    return ricerca;
+}
 }
 
 TabComu::TabComu(QWidget* parent)
@@ -36,6 +73,8 @@
 {
     aggiungiRicerca(QStringLiteral("Nome Comune"), QStringLiteral("txtRicComu"), txtRicComu, cmdCerca2,
                     [this] { CercaComune(); });
+    txtRicComu->setToolTip(QStringLiteral("Inizio del nome (ROMA) o del CAP (001), anche seguito da una virgola\n"
+                                          "e dalla sigla della provincia (CASTRO, LE). Casella vuota: tutti i comuni"));
     GrdComu = NuovaGriglia(this, QStringLiteral("GrdComu"),
                            {QStringLiteral("Cod. Istat"), QStringLiteral("Denominazione"), QStringLiteral("CAP"),
                             QStringLiteral("Prov")});
@@ -51,6 +90,9 @@
         // so that the table is opened under the sort set below.
         if (rs.isOpen())
             rs.close();
+        // A filter outlives close(); the window starts from the whole table, and CercaComune takes
+        // a filter in force for a list that it has shortened itself.
+        rs.clearFilter();
         rs.setSort({{QStringLiteral("Denominazione")}});
         rs.openTable(QStringLiteral("QryComuniProv"));
         RiempiGriglia(GrdComu, rs, kColonneComuni);
@@ -68,18 +110,26 @@
 void TabComu::CercaComune()
 {
     const QString testo = txtRicComu->text();
-    // An empty box would give the bare pattern "%", which fits any name, so no search is made.
-    if (testo.isEmpty())
+    platform::Recordset& rs = DE().rs(QStringLiteral("QryComuniProv"));
+    const bool ridotta = !rs.filter().isEmpty();
+    // An empty box asks for the whole list: nothing to do when the grid shows it already.
+    if (testo.isEmpty() && !ridotta)
         return;
     platform::Busy::set();
-    platform::Recordset& rs = DE().rs(QStringLiteral("QryComuniProv"));
-    // The typed text is a literal prefix: its own wildcard characters match only themselves.
-    platform::Filter criterio;
-    // Typing Rom gives "Rom%", which fits Roma but not a name that has Rom further in.
-    criterio.and_(QStringLiteral("Denominazione"), platform::Filter::Op::Like,
-                  platform::Filter::likeLiteral(testo) + QLatin1Char('%'));
-    CercaNellaGriglia(GrdComu, rs, criterio, QStringLiteral("Nessun comune trovato"), QStringLiteral("Ricerca comune"),
-                      txtRicComu);
+    const Ricerca ricerca = LeggiRicerca(testo);
+    // Every search looks through the whole table, not through the rows left by the one before.
+    if (ridotta)
+        rs.clearFilter();
+    // The list is shortened only when a row is found, so that a vain search leaves it whole.
+    const bool riduce = !ricerca.limiti.isEmpty() && rs.find(ricerca.criterio);
+    if (riduce)
+        rs.setFilter(ricerca.limiti);
+    if (ridotta || riduce)
+        RiempiGriglia(GrdComu, rs, kColonneComuni);
+    // An empty box gives an empty criterion, which fits any row, so no search is made.
+    if (!testo.isEmpty())
+        CercaNellaGriglia(GrdComu, rs, ricerca.criterio, QStringLiteral("Nessun comune trovato"),
+                          QStringLiteral("Ricerca comune"), txtRicComu);
     platform::Busy::clear();
 }
 
